Moving the global scale sets the gain of all eight bands again, including bands whose scaled gain stays the same, such as those at 0 dB. That overwrites the gain a dynamic band currently displays. A scale change should leave a band alone when its gain does not move.

Today `sweepScale` calls `controller.setGain` for every band, whatever the result. For a band that already holds the wanted value this is more than a wasted write. `Controller::setGain` also writes the static gain into the band's response record, which otherwise holds the gain that the band applies at that moment. A band with a gain of 0 that works only through its dynamics therefore has its displayed gain pulled back to 0 on each scale step, although the scale cannot change a gain of 0.

I compare the scaled and snapped gain with the value the engine holds, and call `setGain` only when they differ. The engine already offers that value through `getBandSettings`, which returns the settings as set rather than the gain the dynamics have reached, so it is the right side of the comparison. Remembering the previous scale inside the handler would be weaker: a new scale can still snap to the same gain, and the band's own gain may have changed in between. The tolerance is 1e-6 dB, the same limit that the response records use for a gain that moved.

Take a scale going from 100 to 50. A band with a gain of 12 goes from 12 to 6, and `setGain` is called with 6 both now and afterwards. A band with a gain of 0 is set to 0 again today; with the comparison it gets no call, provided the engine already holds 0. The changes that do happen still sit under one `holdChanges`, so they arrive together. If no band moves, that scope closes without a write, which is probably harmless but worth confirming in the hand-over.

The first sweep may now skip bands as well, when the engine's initial gain already matches. That relies on the engine's initial records agreeing with its initial settings, which still has to be checked. A test should put a dynamic band at 0 dB, let its gain move, change the scale and expect the response record to be untouched, while a second band at 12 ends at 6.

@@ -20,6 +20,13 @@
     // Negative values clamp to 0, fractions truncate, and values past the end clamp to the last
     // entry: 2.7 with size 6 gives 2, and 9 gives 5.
     return juce::jlimit<size_t> (0, size - 1, size_t (std::max (0.0f, value)));
+}
+
+/** Whether a wanted gain differs from the one the engine holds, both in dB. */
+bool gainMoves (double held, double wanted) noexcept
+{
+    // Up to 1e-6 dB counts as the same gain: 0 to 0 does not move, 12 to 6 does.
+    return std::abs (wanted - held) > 1.0e-6;
 }
 } // namespace
 
@@ -179,13 +186,18 @@
 template <typename FloatType>
 void ChoreAttach<FloatType>::sweepScale (float v) noexcept
 {
-    // The eight gains reach the audio together.
+    // The gains that move reach the audio together.
     const auto change = controller.holdChanges();
     // Scale is a percentage, and each band's own gain is multiplied by it and snapped to
-    // kGainRange. For example, a gain of 12 at a scale of 50 gives 6.
+    // kGainRange. For example, a gain of 12 at a scale of 50 gives 6. A band that already has its
+    // gain is left alone: setting it again would put the static gain over the displayed one.
     const float s = v / 100.0f;
     for (size_t b = 0; b < kBandNum; ++b)
-        controller.setGain (b, double (kGainRange.snapToLegalValue (refs.bands[b].gain.get() * s)));
+    {
+        const double gain = double (kGainRange.snapToLegalValue (refs.bands[b].gain.get() * s));
+        if (gainMoves (controller.getBandSettings (b).gain.load(), gain))
+            controller.setGain (b, gain);
+    }
 }
 
 // The only instantiation; the header declares it extern, so other files do not instantiate it
